Starting the simulated client has a race. When `Start` sees that the client's windows exist, it can return while the client thread is still about to signal it, through synchronisation objects on the stack frame that `Start` has just left. That is undefined behaviour in every program that starts the client. `Start` should still return once the windows exist, but the client thread must not touch anything that has already been destroyed.

`Start` declares a mutex `m`, a condition variable `ready` and a flag `done` as locals, passes their addresses to `ThreadMain`, and waits until `done` is true. `ThreadMain` creates the windows, sets `done` inside a block that holds the lock, leaves that block, and only then calls `ready->notify_all()`. The cause of the problem is the gap between the unlock and the notification: from the unlock onwards `Start` is free to finish, and the notification goes through a pointer to one of its locals.

The waiting side does not need the notification in order to finish. Suppose the client thread sets `done` to true and releases `m` before `Start` reaches `ready.wait`. `Start` takes the lock, the predicate gives true at once, `wait` returns without blocking, and `Start` returns, destroying `ready` and `m`. If the client thread resumes at this point, it calls `notify_all` on a dead condition variable in stack memory that the caller may already be reusing. A spurious wake-up in the same gap has the same effect. In the more common order, where `Start` is asleep until the notification arrives, nothing goes wrong, so the fault is easy to miss.

The smallest repair would be to call `notify_all` while the lock is still held. That closes this gap, but the client thread would still hold pointers into the stack frame of a function that it is releasing, and the safety would depend on the position of one brace. I prefer to remove the shared locals. This is a one-time signal, which is what `std::promise<void>` and its future are for. `Start` takes the future, moves the promise into the thread, and waits. The promise then belongs to `ThreadMain`, and the state it shares with the future lives until both have let go of it. With the order described above, `set_value` makes the future ready, `Start` may return immediately, and whatever `set_value` still has to do works on state that the client thread's own promise keeps alive.

What callers get does not change. The benchmarks call `hostsim::Start()` and later `hostsim::Stop()`, and `Start` still returns only after `CreateClientWindows` has finished, because `set_value` stands directly after it and before the message loop. Writes made by the client thread before the signal, such as the one to `g_threadId`, remain visible to the starting thread, since making the future ready synchronises with the wait. I use `wait` and not `get`, because there is no value to fetch. The includes for the mutex and the condition variable give way to `<future>`.

An ordinary test cannot force this interleaving. The useful check is a loop of `Start`, an assertion that `Frame()` is not null, and `Stop`, preferably run under a memory or thread checker. The assertion pins down that `Start` does not return too early, and the checker would catch any access to a stack frame that is gone.

@@ -5,9 +5,8 @@
 #include "internal.h"
 #include "mail.h"
 
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace hostsim {
@@ -103,16 +102,15 @@
 
 namespace {
 
-void ThreadMain(std::mutex* m, std::condition_variable* ready, bool* done) {
+// The promise is the thread's own, not a pointer to one of Start's locals: Start may
+// return, and its locals go, the moment the windows are reported, while this thread is
+// still inside the call that reports them.
+void ThreadMain(std::promise<void> ready) {
     g_threadId = ::GetCurrentThreadId();
     MSG msg;
     ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue
     CreateClientWindows();
-    {
-        std::lock_guard<std::mutex> lock(*m);
-        *done = true;
-    }
-    ready->notify_all();
+    ready.set_value();
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
@@ -163,12 +161,10 @@
     for (int i = 0; i < 500 && ::FindWindowA("AOL Frame25", nullptr); ++i) ::Sleep(10);
     g_instance = ::GetModuleHandleA(nullptr);
     g_state = new ClientState();
-    std::mutex m;
-    std::condition_variable ready;
-    bool done = false;
-    g_thread = std::thread(ThreadMain, &m, &ready, &done);
-    std::unique_lock<std::mutex> lock(m);
-    ready.wait(lock, [&] { return done; });
+    std::promise<void> ready;
+    std::future<void> windowsExist = ready.get_future();
+    g_thread = std::thread(ThreadMain, std::move(ready));
+    windowsExist.wait();
 }
 
 void Stop() {
